The installation hold tests do not reliably stop when the state they depend on is missing. A failed precondition in the shared setup is reported, but the test carries on and piles up misleading failures. The late-answer test also accepts whatever phase an ending leaves behind, and it never confirms that the new cycle is really waiting when the old answer arrives. Tests should end at the first missing precondition, tear down safely when they do, and check the phase each ending leads to. The refused case should also confirm that nothing was prepared or installed.

The tests around `Hold` are about what happens after a state has been reached: the barrier is held, the preparation is waiting, and then something ends the cycle. Their results only mean something if that state was really there. At present several of these starting states are either not checked or checked in a way that does not stop the test, so I want to close that gap without changing what the tests say about the controller.

The first cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and no further. `prepareInstallation()` is a helper with such assertions, and both `ReleasedExactlyOnceWhenTheCycleEnds` and `ReleasedExactlyOnceOnAFailure` call it as a plain statement. When an assertion in the helper fails, the helper returns and the test body simply goes on.

Take an installation that never gets to `Phase::installing`. `settleUntil` gives up, the helper reports that and returns, and then the first test still compares `log.replies`, calls `finishCycle()` and expects `releases` to be 1. With no hold in force, `releases` is probably still 0, so the real message is followed by others that look like a forgotten release. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the helper and the only failures point at the preparation.

Reaching ready has a similar gap. The helper, the refused case and the late-answer test each call `reach(Phase::ready)` and trust it. I put that step in one `reachReady()`, which asserts that the phase is `Phase::ready` and that an `installAction` exists, and then clears the logged replies. The scripted engine sets both in its ready report, so these assertions follow directly from it. `reachReady()` uses fatal assertions itself, so its callers need the same wrapper, and its comment says so.

The second weakness is in the table of endings. The loop reads the phase after `run()` into `after` and later checks that the late answer did not change it. That comparison is relative: it accepts any phase. Suppose `finishCycle()` abandoned the waiting preparation but left the phase at `preparing`. Then `after` is `preparing`, the late answer leaves it alone, and the phase check compares `preparing` with `preparing` and passes.

I therefore give each entry the phase it must lead to: idle for `finishCycle`, failed for `fail`, ready for the repeated ready report, and preparing for the new cycle. In the example above, the check right after `run()` compares `preparing` with `idle` and stops the test. The existing comparison after the late answer keeps its form, but now measures against a stated phase. A small local struct carries this better than a pair, because its third value needs a name and a comment.

The fourth entry has a gap of its own. Its point is that a new cycle is waiting when the old answer arrives, yet its hook is an empty lambda, and the entry only calls `settle()` afterwards. If the hook had not been called by then, nothing would show it, and the case would no longer test what its comment claims. I let the hook keep its callback in the fixture's `pendingPreparation` and wait until that is set. The callback is still never answered, so the scenario stays the same.

I considered calling `reach(Phase::preparing)` for that entry, since the fixture already parks a callback that way. It installs before control comes back, though, so the replies could only be cleared after the second `install()`. A wrong install reply from the waiting cycle would then be wiped out before the check that nothing installs. Clearing at ready, before that call, keeps the check as strict as it is now.

Inside the loop I also assert, before the ending runs, that the phase is `preparing` and that `releases` is 0. The barrier is already asserted there. Together these say that the ending strikes a preparation that holds the barrier and has not been answered, and that the single release counted afterwards comes from the ending or from the late answer. `run()` needs the wrapper as well, because the fourth entry now contains fatal assertions within its lambda.

Stopping early makes teardown matter more. The controller belongs to the `ControllerFixture` base, so the session and the counters, as members of `Hold`, are destroyed before it, while the controller's hooks refer to both. A test that stops while the installation is held can leave a controller that still owes a release. Whether its destructor calls the release hook would have to be checked, but the order is wrong in either case. A destructor in `Hold` that resets the controller first removes the question, and it is harmless when nothing is held.

For the refused case, clearing the replies at ready allows a check that was not possible before. Up to now the log still held the install reply from the way to ready, so an unwanted second one went unexamined. After the refusal, I expect `installationPrepared()` to be false and `log.replies` to be empty, both before `finishCycle()` is called. This follows from the refusal: the hook answers false and the phase is back at ready.

What the tests should pin down stays the same in substance: one release per granted take, none after a refusal, and no late answer that marks, installs or moves the phase. The existing expectations on releases, replies and the barrier all remain. The phase values I add come from the endings themselves and from the phases the loop's own comment names, so they should hold for the controller as it stands.

@@ -35,6 +35,11 @@
             session.endFileChanges();
         };
     }
+
+    // The hooks use the session and the counter, which would otherwise be destroyed before the
+    // controller of the base. A test that stops early can leave the installation held, so the
+    // controller goes first, while everything its hooks refer to still exists.
+    ~Hold() override { controller.reset(); }
 
     // Takes the barrier at once and answers later, when the session's running work is done. From a
     // successful take on, the barrier is owed back through releaseInstallation, whatever becomes
@@ -69,12 +74,24 @@
         return true;
     }
 
-    void prepareInstallation()
+    // The helpers below assert, and a failed assertion ends only the function it stands in. Call
+    // them through ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+    // A controller that waits for the word to install, with an empty reply log.
+    void reachReady()
     {
         reach(Phase::ready);
+        ASSERT_EQ(controller->phase(), Phase::ready);
+        ASSERT_TRUE(bool(controller->installAction)) << "there is an installation to reply to";
         // Drops the install reply logged on the way to ready, leaving only the one for the
         // installation.
         log.replies.clear();
+    }
+
+    // An installation under way that holds the barrier.
+    void prepareInstallation()
+    {
+        ASSERT_NO_FATAL_FAILURE(reachReady());
         controller->install();
         ASSERT_TRUE(settleUntil([&] { return controller->phase() == Phase::installing; }));
         ASSERT_TRUE(controller->installationPrepared());
@@ -87,7 +104,7 @@
 
 TEST_F(Hold, ReleasedExactlyOnceWhenTheCycleEnds)
 {
-    prepareInstallation();
+    ASSERT_NO_FATAL_FAILURE(prepareInstallation());
     EXPECT_EQ(log.replies, (std::vector{FrameworkChoice::install}));
     controller->finishCycle();
     EXPECT_EQ(releases, 1);
@@ -102,7 +119,7 @@
 
 TEST_F(Hold, ReleasedExactlyOnceOnAFailure)
 {
-    prepareInstallation();
+    ASSERT_NO_FATAL_FAILURE(prepareInstallation());
     controller->fail(QStringLiteral("The update could not be installed."));
     EXPECT_EQ(releases, 1);
     EXPECT_FALSE(controller->installationPrepared());
@@ -118,11 +135,13 @@
     // The test holds the barrier itself, so the hook's own take fails and it answers false at
     // once.
     ASSERT_TRUE(session.beginFileChanges());
-    reach(Phase::ready);
+    ASSERT_NO_FATAL_FAILURE(reachReady());
     int blocked = 0;
     controller->install([&] { ++blocked; });
     ASSERT_TRUE(settleUntil([&] { return blocked == 1; }));
     EXPECT_EQ(controller->phase(), Phase::ready);
+    EXPECT_FALSE(controller->installationPrepared());
+    EXPECT_TRUE(log.replies.empty()) << "nothing installs";
     controller->finishCycle();
     // A release here would end the file changes of the test, which still holds the barrier.
     EXPECT_EQ(releases, 0);
@@ -135,22 +154,30 @@
 {
     // Each entry ends or overtakes the cycle while its preparation has taken the barrier but not
     // yet answered.
-    const std::vector<std::pair<const char *, std::function<void()>>> endings = {
-        {"finishCycle", [&] { controller->finishCycle(); }},
-        {"fail", [&] { controller->fail(QStringLiteral("The feed could not be read.")); }},
-        {"ready again", [&] { engine->readyToInstall(); }},
-        {"a new cycle's preparation", [&] {
+    struct Ending
+    {
+        const char *name;
+        // The phase the ending leads to, which the late answer must leave as it is.
+        Phase after;
+        std::function<void()> run;
+    };
+    const std::vector<Ending> endings = {
+        {"finishCycle", Phase::idle, [&] { controller->finishCycle(); }},
+        {"fail", Phase::failed, [&] { controller->fail(QStringLiteral("The feed could not be read.")); }},
+        {"ready again", Phase::ready, [&] { engine->readyToInstall(); }},
+        {"a new cycle's preparation", Phase::preparing, [&] {
              controller->finishCycle();
-             reach(Phase::ready);
-             log.replies.clear();
-             // This hook never answers, so the new cycle is itself waiting when the old answer
-             // arrives and must not take that answer for its own.
-             controller->prepareInstallation = [](std::function<void(bool)>) {};
+             ASSERT_NO_FATAL_FAILURE(reachReady());
+             // This hook keeps its callback and never answers, so the new cycle is itself waiting
+             // when the old answer arrives and must not take that answer for its own.
+             controller->prepareInstallation = [this](std::function<void(bool)> done) {
+                 pendingPreparation = std::move(done);
+             };
              controller->install();
-             settle();
+             ASSERT_TRUE(settleUntil([&] { return bool(pendingPreparation); })) << "the new cycle waits";
          }},
     };
-    for (const auto &[ending, run] : endings) {
+    for (const auto &[ending, after, run] : endings) {
         make();
         controller->start();
         // The hooks belong to the controller, so each one made in this loop needs them set again.
@@ -162,18 +189,19 @@
         releases = 0;
         log.replies.clear();
         holdAnswers = true;
-        reach(Phase::ready);
-        log.replies.clear();
+        ASSERT_NO_FATAL_FAILURE(reachReady()) << ending;
         controller->install();
         // Waits until the barrier is taken and the answer is parked, the state in which the ending
         // has to strike.
         ASSERT_TRUE(settleUntil([&] { return heldAnswers.size() == 1; })) << ending;
         ASSERT_TRUE(session.hasFileBarrier()) << ending;
-
-        run();
-        // The endings lead to different phases, for example idle, failed or ready, so the phase is
-        // noted here and the late answer must leave it as it is.
-        const Phase after = controller->phase();
+        ASSERT_EQ(controller->phase(), Phase::preparing) << ending;
+        ASSERT_EQ(releases, 0) << ending;
+
+        ASSERT_NO_FATAL_FAILURE(run()) << ending;
+        // Checked before the late answer too, so an ending without its effect is not taken for one
+        // that the answer left alone.
+        ASSERT_EQ(controller->phase(), after) << ending;
         // Empties the list before the answers run, so the next round again waits for exactly one.
         for (auto &answer : std::exchange(heldAnswers, {}))
             answer();
